The pane wiring tests mostly check one half of each pair. The shared step helper always sends equal camera and mount vectors and never a Dec-limited pulse. Only the RA trace colour is changed, only the history pane is closed by its own button, and only a successful dither is checked. A mix-up in the other half would go unnoticed. Please cover Dec limits, distinct camera and mount offsets, the Dec colour, closing the other four panes, refused dithers and RA-only dithers. Test steps should also be built in a single place.

I start with the fixture, because it decides what the tests can see. Step builds one GuidePoint for the camera and one for the mount from the same two numbers, and then fills a GuideStepInfo by position. Every step sent that way carries identical vectors, so a service that read the wrong vector would produce the same values as a correct one. The flag that follows raLimited in the aggregate is a fixed false, so no test can use Step to send a pulse that is limited in Dec.

The second weakness is duplication. The comment above Step says that a change in the field order must be followed there and in the statistics test that builds its own aggregate. That warning is honest, but it describes a trap: eighteen positional values in two places, several of them plain zeros. Two neighbouring fields of similar type could be exchanged in one copy and the compiler would accept it. I want one builder, so that the comment has a single place to talk about.

So I introduce MakeStep, a static member of the fixture that takes the two vectors and both limit flags and returns the record. Step keeps its signature and its behaviour: equal vectors, an optional RA limit, delivery to the graph and then to the target. Its present callers therefore need no change. The alternative is to give Step three more parameters, but then a call would be a row of bare numbers and flags. Two GuidePoint arguments make it clear at the call which vector is which.

The test for the statistics cells already needs different vectors, which is why it has its own aggregate. With the builder it passes the swapped camera point and the mount point directly. Its inputs stay the same: for the first row, 0.5 and -1.5, the camera is (-1.5, 0.5) and the mount is (0.5, -1.5). It still sends to the graph only, so I do not route it through Step, which would also feed the target.

A worked example shows the gap. Step(1.0, -0.5) sends camera (1.0, -0.5) and mount (1.0, -0.5). A history entry built from that has dx equal to ra and dy equal to dec, whichever way the vectors are copied. In the new test the second step has camera (0.25, -0.75) and mount (1.5, -2.0). The last entry must then give dx 0.25, dy -0.75, ra 1.5 and dec -2.0, and any exchange changes at least two of these four numbers.

I send a different step before that one, with (3.0, 4.0) and (5.0, 6.0), so that the test also notices a lastEntry that stays at the first step. The history header describes lastEntry as the newest entry, and it describes the entry as a copy of the step's values, with camera-axis and mount-axis offsets in separate members. All the numbers in the second step are exact in binary, so plain equality is the right comparison.

For the limit flags I use unequal counts. One step is limited in RA, two are limited in Dec and one in neither, so the expected counts are 1 and 2. Equal counts would hide a swap. The RA cell of the statistics pane must read 1 of 4, which is 25%. A fifth step that is limited in both axes raises the counts to 2 and 3, and the RA cell becomes 40%. This last step shows that one flag does not suppress the other.

I check the Dec count through GraphStats and not through a cell of the grid. The row and text of a Dec cell probably mirror the RA one, but I would be inferring that, and decLimitedCount is a documented member. ResetData is also documented to empty the statistics, so the test ends by expecting both counts to be 0 again.

The colour check has a similar shape. At present the test changes the RA colour to (10, 20, 30) and compares the Dec colour with whatever the graph uses. That comparison is correct and stays, but it never sets a Dec colour of its own. I add a call with the other flag value and the colour (40, 50, 60), expect the guider services to report it, and expect RA to remain (10, 20, 30). A SetTraceColour that ignored its flag would fail there.

Closing a pane by its own button takes a different route from the View item: the frame receives wxEVT_AUI_PANE_CLOSE and has to tell the display pane. Only the history test imitates this today, with four lines that build and send the event. I move them into ClosePane, which takes the wxAuiPaneInfo. The history test keeps looking its pane up by the name "GraphLog", because a lookup by window would quietly stop checking that name.

The other four panes sit in a table that so far holds a menu item and a visibility query. I add the window to each row, so the docking manager can find the pane without its name being spelled out in the test. This relies on each display pane being docked directly under its own window, which is probably so. ClosePane asserts IsOk on the pane, so a wrong assumption there fails clearly and no event is sent for an empty pane.

One pane at a time would not be enough, because a close that hid several panes would look correct when the others are hidden anyway. After the loop over single panes I therefore show all four and close each in turn. After every close, the closed pane must be hidden and the other three shown, and then the View item brings it back for the next round. If the profile pane is closed, for example, the statistics, AO graph and target panes must still report that they are shown.

For dithers, the main window's header says that Dither returns true on failure, that a null guider makes every dither fail, and that an RA-only request moves RA alone. The present test covers only a success while guiding. I add a refusal with a star merely selected and a refusal without any guider, and both must leave the dither list empty. The null case sets the local guider to the guiding state first, so that its state cannot be the reason for the refusal.

The RA-only dither is random, so I cannot expect a fixed offset. What can be pinned down is that there is one mark, that its dDec is 0.0, and that the magnitude of dRa stays within the dither scale, since the amount is 1.0. This needs std::abs for doubles, hence the cmath header. The window lets go of the local guider before the ASSERT on the list size, because a failed ASSERT returns from the test body at once and would leave the window with a dangling pointer.

@@ -1,5 +1,6 @@
 // The display panes inside a real main window: what reaches them through the
 // registered services, the View items and the equipment dialog's close.
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -85,13 +86,24 @@
         evt.SetInt(checked ? 1 : 0);
         frame->ProcessWindowEvent(evt);
     }
-    // Feeds one step to both the graph and the target, with equal camera and mount vectors. The
-    // aggregate is filled by position, so a change in the field order of GuideStepInfo must be
-    // followed here and in the statistics test that builds its own.
+    // Imitates closing a pane by its own button, which does not pass through the menu command.
+    void ClosePane(wxAuiPaneInfo& pane) {
+        ASSERT_TRUE(pane.IsOk()) << "the docking manager does not know the pane";
+        wxAuiManagerEvent close(wxEVT_AUI_PANE_CLOSE);
+        close.SetManager(&frame->m_mgr);
+        close.SetPane(&pane);
+        frame->ProcessWindowEvent(close);
+    }
+    // Builds the steps of all tests. The aggregate is filled by position, so a change in the field
+    // order of GuideStepInfo must be followed here.
+    static GuideStepInfo MakeStep(const GuidePoint& camera, const GuidePoint& mount, bool raLimited = false,
+                                  bool decLimited = false) {
+        return GuideStepInfo{nullptr,   0,          0.0,   camera, mount, 0.0, 0.0, 100, 0,
+                             raLimited, decLimited, NORTH, EAST,   {},    1.0, 9.0, 0.0, 0};
+    }
+    // Feeds one step to both the graph and the target, with equal camera and mount vectors.
     void Step(double ra, double dec, bool raLimited = false) {
-        GuidePoint camera(ra, dec), mount(ra, dec);
-        GuideStepInfo info{nullptr,   0,     0.0,   camera, mount, 0.0, 0.0, 100, 0,
-                           raLimited, false, NORTH, EAST,   {},    1.0, 9.0, 0.0, 0};
+        const GuideStepInfo info = MakeStep(GuidePoint(ra, dec), GuidePoint(ra, dec), raLimited);
         TheMountServices().GraphAddGuideStep(info);
         TheMountServices().TargetAddGuideStep(info);
     }
@@ -118,19 +130,19 @@
     // Dec is compared with whatever the graph currently uses, since only the RA colour was
     // changed.
     EXPECT_EQ(TheGuiderServices().TraceColourDec(), frame->pGraphLog->TraceColourDec());
+    // A Dec colour of its own arrives as well and leaves the RA colour alone.
+    frame->pGraphLog->SetTraceColour(false, wxColour(40, 50, 60));
+    EXPECT_EQ(TheGuiderServices().TraceColourDec(), wxColour(40, 50, 60));
+    EXPECT_EQ(TheGuiderServices().TraceColourRa(), wxColour(10, 20, 30));
 }
 
 TEST_F(PaneWiringTest, ViewItemsAndPaneCloseTellTheHistoryPane) {
     EXPECT_FALSE(frame->pGraphLog->IsShownPane());
     Command(MENU_GRAPH, true);
     EXPECT_TRUE(frame->pGraphLog->IsShownPane());
-    // Imitates closing the pane by its own button, which does not pass through the menu command.
-    // The history pane has to hear of it this way too, and the menu command afterwards must still
-    // be able to show it.
-    wxAuiManagerEvent close(wxEVT_AUI_PANE_CLOSE);
-    close.SetManager(&frame->m_mgr);
-    close.SetPane(&frame->m_mgr.GetPane("GraphLog"));
-    frame->ProcessWindowEvent(close);
+    // The history pane has to hear of a close by the pane's button too, and the menu command
+    // afterwards must still be able to show it.
+    ClosePane(frame->m_mgr.GetPane("GraphLog"));
     EXPECT_FALSE(frame->pGraphLog->IsShownPane());
     Command(MENU_GRAPH, true);
     EXPECT_TRUE(frame->pGraphLog->IsShownPane());
@@ -176,6 +188,35 @@
     EXPECT_EQ(guider->PolarAlignCircleRadius(), 0.0);
     EXPECT_FALSE(guider->PolarAlignCircleCentre().IsValid());
     EXPECT_FALSE(frame->pGraphLog->TrendLinesBox()->GetValue());
+}
+
+// A dither that fails moves nothing, so the history must not show a mark for it.
+TEST_F(PaneWiringTest, ARefusedDitherLeavesNoMark) {
+    vez::test::FakeGuiderControl guider;
+    guider.state = STATE_SELECTED;
+    frame->SetGuiderControl(&guider);
+    EXPECT_TRUE(frame->Dither(1.0, false)) << "a star is selected, but not guided on";
+    EXPECT_TRUE(frame->pGraphLog->History().Dithers().empty());
+
+    // The state would allow this one; only the missing guider refuses it.
+    guider.state = STATE_GUIDING_ACTIVE;
+    frame->SetGuiderControl(nullptr);
+    EXPECT_TRUE(frame->Dither(1.0, false)) << "no guider";
+    EXPECT_TRUE(frame->pGraphLog->History().Dithers().empty());
+}
+
+TEST_F(PaneWiringTest, AnRaOnlyDitherIsMarkedWithoutADecOffset) {
+    vez::test::FakeGuiderControl guider;
+    guider.state = STATE_GUIDING_ACTIVE;
+    frame->SetGuiderControl(&guider);
+    EXPECT_FALSE(frame->Dither(1.0, true));
+    // Before the ASSERT, which may leave the test while the window still holds the local guider.
+    frame->SetGuiderControl(nullptr);
+    ASSERT_EQ(frame->pGraphLog->History().Dithers().size(), 1u);
+    const DitherRecord& mark = frame->pGraphLog->History().Dithers().front();
+    // The offset is random; for an amount of 1.0 the dither scale bounds it.
+    EXPECT_LE(std::abs(mark.dRa), frame->DitherScale());
+    EXPECT_EQ(mark.dDec, 0.0);
 }
 
 TEST_F(PaneWiringTest, TheMainWindowsDitherIsMarkedOnTheHistory) {
@@ -259,10 +300,7 @@
     for (const auto& s : steps) {
         // Camera x takes the Dec value and camera y the RA value. Reading the camera vector by
         // mistake would exchange the expected peaks.
-        GuidePoint camera(s[1], s[0]), mount(s[0], s[1]);
-        GuideStepInfo info{nullptr, 0,     0.0,   camera, mount, 0.0, 0.0, 100, 0,
-                           false,   false, NORTH, EAST,   {},    1.0, 9.0, 0.0, 0};
-        TheMountServices().GraphAddGuideStep(info);
+        TheMountServices().GraphAddGuideStep(MakeStep(GuidePoint(s[1], s[0]), GuidePoint(s[0], s[1])));
     }
     const double scale = frame->CameraArcsecPerPixel();
     EXPECT_EQ(Cell(errors, 1, 2), StatsDistanceText(0.5, scale));
@@ -274,6 +312,40 @@
     EXPECT_EQ(Cell(errors, 1, 1), StatsDistanceText(stats.rmsRa, scale));
     EXPECT_EQ(Cell(errors, 2, 1), StatsDistanceText(stats.rmsDec, scale));
     EXPECT_EQ(Cell(errors, 3, 1), StatsDistanceText(stats.rmsTotal, scale));
+}
+
+// Four different numbers in the newest step, so that any exchange of vectors or axes shows.
+TEST_F(PaneWiringTest, TheHistoryKeepsCameraAndMountOffsetsApart) {
+    TheMountServices().GraphAddGuideStep(MakeStep(GuidePoint(3.0, 4.0), GuidePoint(5.0, 6.0)));
+    TheMountServices().GraphAddGuideStep(MakeStep(GuidePoint(0.25, -0.75), GuidePoint(1.5, -2.0)));
+    const GraphHistoryEntry& last = frame->pGraphLog->Stats().lastEntry;
+    EXPECT_EQ(last.dx, 0.25);
+    EXPECT_EQ(last.dy, -0.75);
+    EXPECT_EQ(last.ra, 1.5);
+    EXPECT_EQ(last.dec, -2.0);
+}
+
+TEST_F(PaneWiringTest, EachAxisCountsItsOwnLimitedPulses) {
+    Command(MENU_STATS, true);
+    wxGrid* counts = frame->pStatsWin->CountsGrid();
+    const GuidePoint offset(0.5, 0.5);
+    // One step limited in RA, two in Dec and one in neither: unequal counts show a swap.
+    const bool limits[][2] = {{true, false}, {false, true}, {false, true}, {false, false}};
+    for (const auto& l : limits) TheMountServices().GraphAddGuideStep(MakeStep(offset, offset, l[0], l[1]));
+    const GraphStats& stats = frame->pGraphLog->Stats();
+    EXPECT_EQ(stats.raLimitedCount, 1u);
+    EXPECT_EQ(stats.decLimitedCount, 2u);
+    EXPECT_EQ(Cell(counts, 1, 1), " 1 (25%)");
+
+    // A step limited in both axes counts for both.
+    TheMountServices().GraphAddGuideStep(MakeStep(offset, offset, true, true));
+    EXPECT_EQ(stats.raLimitedCount, 2u);
+    EXPECT_EQ(stats.decLimitedCount, 3u);
+    EXPECT_EQ(Cell(counts, 1, 1), " 2 (40%)");
+
+    frame->pGraphLog->ResetData();
+    EXPECT_EQ(stats.raLimitedCount, 0u);
+    EXPECT_EQ(stats.decLimitedCount, 0u);
 }
 
 TEST_F(PaneWiringTest, PointingRowsFollowTheCalibrationStatus) {
@@ -311,19 +383,34 @@
 TEST_F(PaneWiringTest, TheOtherPanesFollowTheirViewItems) {
     struct Pane {
         int item;
+        // What the docking manager finds the pane by.
+        wxWindow* window;
         // A callable, not a stored value, because visibility is asked again after each command.
         std::function<bool()> shown;
     };
-    const Pane panes[] = {{MENU_STATS, [this] { return frame->pStatsWin->IsShownPane(); }},
-                          {MENU_AO_GRAPH, [this] { return frame->pStepGuiderGraph->IsShownPane(); }},
-                          {MENU_STARPROFILE, [this] { return frame->pProfile->IsShownPane(); }},
-                          {MENU_TARGET, [this] { return frame->pTarget->IsShownPane(); }}};
+    const Pane panes[] = {
+        {MENU_STATS, frame->pStatsWin, [this] { return frame->pStatsWin->IsShownPane(); }},
+        {MENU_AO_GRAPH, frame->pStepGuiderGraph, [this] { return frame->pStepGuiderGraph->IsShownPane(); }},
+        {MENU_STARPROFILE, frame->pProfile, [this] { return frame->pProfile->IsShownPane(); }},
+        {MENU_TARGET, frame->pTarget, [this] { return frame->pTarget->IsShownPane(); }}};
     for (const Pane& p : panes) {
         EXPECT_FALSE(p.shown()) << p.item;
         Command(p.item, true);
         EXPECT_TRUE(p.shown()) << p.item;
         Command(p.item, false);
         EXPECT_FALSE(p.shown()) << p.item;
+    }
+
+    // With all four shown, a close by the pane's own button reaches that pane alone, and its View
+    // item shows it again.
+    for (const Pane& p : panes) Command(p.item, true);
+    for (const Pane& closed : panes) {
+        ClosePane(frame->m_mgr.GetPane(closed.window));
+        for (const Pane& p : panes) {
+            EXPECT_EQ(p.shown(), p.item != closed.item) << p.item << " after closing " << closed.item;
+        }
+        Command(closed.item, true);
+        EXPECT_TRUE(closed.shown()) << closed.item;
     }
 }
 
